When a window that the main window opens for the game thread fails with an exception, the request it belongs to is never answered. The game thread then stays blocked on its wait, or on the done event for the income window. A battle scene that throws while starting leaves its waiter and host unreleased, and a failure around the end of a game leaves that game neither running nor closed.

Play should always be released in these cases. A failed production question should count as no. The exception should still reach the caller, and windows that succeed should behave as today.

The requests in `onGameMessage` that carry a wait, the battle scene aside, all have the same shape. The case looks up the wait with `pendingWait`, runs a window, and then calls `wait->answer`. The game thread sits blocked in that wait until the answer comes or play is stopped. The answer is therefore the one thing that must not be lost, yet today it is simply the next statement after the window call.

That works only while the window call returns. If `play_windows::askReplenish` throws, control leaves the case before `wait->answer(0)` runs. The supply prompt and the phase help have the same gap. The production question has it in a less obvious form, because `prompts::askProductionOrders` is evaluated as part of the argument to `answer`, so an exception there means `answer` is never called at all.

Exceptions are a realistic way for this to fail. This program reports errors by throwing, for instance a `swCError*` when a master file is missing, and creating a dialog probably can throw as well. I still have to check where an exception from a message handler is finally caught. If it is caught in or around the message loop, the main window carries on while the game thread waits for an answer that nobody will give.

The income message has the same weakness with a different primitive. It calls `play_windows::showIncome` when `mainWindowDoneEventPending()` is true and then calls `signalMainWindowDoneEvent()`. An exception from the income window skips the signal, so whoever waits for that event is left waiting. `kEndOfGameStep` only signals and shows nothing, so it needs no change.

The battle scene is slightly different, because its answer normally comes later, through `kBattleSceneFinished`. The case stores the wait in `m_battleWait` and calls `battleFinished()` only if `LiveClashWindow::runBattle` returns false. If `runBattle` throws, it returns neither true nor false, so `m_battleWait` stays set and the host window stays open. A scene that threw while starting should be treated like one that could not start.

The end of a game has two such steps. On `kLastGameMessage` the terrain windows are refreshed first, and only then is `m_endOfPlayPending` set and the timer started. If the refresh throws, the end is never scheduled. Later, `onEndOfPlayTimer` kills the timer, clears the flag, runs the closing windows and calls `closeGame()`. If one of those windows throws, the timer is already gone and `closeGame()` is never reached, so nothing here tries again.

All of these places need the same rule: show something, then settle what play depends on, whether or not the showing succeeded. I put that rule into one template, `settleAfter`, which takes two callables. It runs the first. If that one throws, it runs the second and rethrows; otherwise it just runs the second. On the successful path the order is therefore exactly what it is now.

A scope guard whose destructor gives the answer would be the obvious alternative. I prefer the explicit `catch (...)` because some of the settling steps do real work: `battleFinished()` sends `WM_CLOSE` to another window, and `closeGame()` ends play. If such a step threw inside a destructor during unwinding, the program would terminate. In a catch block it would only replace the first exception. `catch (...)` also handles a thrown pointer such as `swCError*` without naming any type.

I also do not want to swallow the exception. Catching it and returning true would hide the failure from whatever reports it today, and this function has no means of its own to report one. Rethrowing leaves error handling where it is and changes only what happens to play.

Two small templates on top of `settleAfter` take over the waited prompts. `answerWithRecord` is for requests whose reply is written into a record, namely `ReplenishOffer` and `SupplyOrder`, and it always answers 0. `answerRequest` is for requests whose reply is the answer itself, and it takes the value to use if asking fails. Both go through `pendingWait`, so a request whose wait is missing or already done is still dropped without opening a window. A future prompt built on either of them cannot forget to answer.

The production question shows the effect in values. If the person chooses yes, `askProductionOrders` returns true and the wait is answered with `IDYES`, both today and afterwards. If the call throws, today `answer` is not called and the game thread stays blocked. Afterwards the local answer still holds `IDNO`, the wait receives `IDNO`, and the exception continues to the caller. I choose no because nobody agreed to give production orders.

For the battle scene, a local `started` begins as false and receives the result of `runBattle`. A true result leaves the wait in place for `kBattleSceneFinished`, as now. A false result calls `battleFinished()`, as now. An exception leaves `started` false, so `battleFinished()` answers the wait with 0, resets `m_battleWait` and closes the host if there is one. If a half-started scene still posts its finished message afterwards, `battleFinished()` finds both members empty and does nothing, provided no other battle has begun in between.

One limit concerns the records. When a replenish or supply window fails, the record goes back as the window left it, because I do not restore its earlier contents. The accept bytes of `ReplenishOffer` start at 0, so a window that fails before the person decides probably leaves the offer refused. Whether either window writes into its record before it is confirmed still has to be checked. In `kLastGameMessage`, the test of `playRunning()`, the play run and `m_endOfPlayPending` keeps its wording and still runs after the refresh.

Tests should pin down both paths. With a window that returns, each prompt should answer once, after the window has closed, and with the same value as before. With a window that throws, the wait should be done, its answer should be 0 or `IDNO`, and the exception should still reach the caller. A wait that is already done should open nothing. A `runBattle` that throws should leave `m_battleWait` empty, and a throwing end-of-play window should still lead to `closeGame()`.

@@ -1,6 +1,6 @@
 // MainWindow's table of the messages of other threads: each request of the game thread is carried
-// out on this thread and its wait answered (one whose wait play has already released is dropped);
-// the help page's opener tells of its failure.
+// out on this thread and its wait answered, also when the window it asked for fails (one whose
+// wait play has already released is dropped); the help page's opener tells of its failure.
 #include "app/main_window.h"
 
 #include "app/app_battle_link.h"
@@ -34,6 +34,41 @@
     return wait && !wait->done() ? wait : nullptr;
 }
 
+// Shows what play asked for, then settles what play waits for. A show that fails by an exception
+// settles it too, before the exception goes on to the caller: otherwise the game thread would stay
+// blocked with nobody left to release it.
+template <class Show, class Settle>
+void settleAfter(Show show, Settle settle)
+{
+    try {
+        show();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// Carries out a request whose reply is written into the record of its wait: show gets the record,
+// and the wait is answered with 0 however show ends.
+template <class T, class Show>
+void answerWithRecord(GameState& state, WPARAM id, Show show)
+{
+    if (auto wait = pendingWait<T>(state, id))
+        settleAfter([&] { show(wait->data); }, [&] { wait->answer(0); });
+}
+
+// Carries out a request whose reply is the answer itself: the wait gets what ask returns, or
+// answerOnFailure when ask fails.
+template <class Ask>
+void answerRequest(GameState& state, WPARAM id, int answerOnFailure, Ask ask)
+{
+    if (auto wait = pendingWait(state, id)) {
+        int answer = answerOnFailure;
+        settleAfter([&] { answer = ask(); }, [&] { wait->answer(answer); });
+    }
+}
+
 } // namespace
 
 bool MainWindow::onGameMessage(MessageRecord& msg)
@@ -57,9 +92,12 @@
             m_sound->handleMciNotify(msg.wParam, msg.lParam);
         return true;
     case kShowIncome:
-        if (mainWindowDoneEventPending())
-            play_windows::showIncome(makeWindowContext(m_state), handle(), m_link.pendingIncome());
-        signalMainWindowDoneEvent();
+        settleAfter(
+            [&] {
+                if (mainWindowDoneEventPending())
+                    play_windows::showIncome(makeWindowContext(m_state), handle(), m_link.pendingIncome());
+            },
+            [&] { signalMainWindowDoneEvent(); });
         return true;
     case kEndOfGameStep:
         // The end of the game is shown when play has ended (runEndOfPlayWindows).
@@ -75,33 +113,42 @@
         m_state.handshake().releaseUiWait();
         return true;
     case kReplenishPrompt:
-        if (auto wait = pendingWait<ReplenishOffer>(m_state, msg.wParam)) {
-            play_windows::askReplenish(makeWindowContext(m_state), handle(), wait->data);
-            wait->answer(0);
-        }
+        answerWithRecord<ReplenishOffer>(m_state, msg.wParam, [&](ReplenishOffer& offer) {
+            play_windows::askReplenish(makeWindowContext(m_state), handle(), offer);
+        });
         return true;
     case kSupplyPrompt:
-        if (auto wait = pendingWait<SupplyOrder>(m_state, msg.wParam)) {
-            play_windows::askSupply(makeWindowContext(m_state), handle(), wait->data);
-            wait->answer(0);
-        }
+        answerWithRecord<SupplyOrder>(m_state, msg.wParam, [&](SupplyOrder& order) {
+            play_windows::askSupply(makeWindowContext(m_state), handle(), order);
+        });
         return true;
     case kProductionQuestion:
-        if (auto wait = pendingWait(m_state, msg.wParam))
-            wait->answer(prompts::askProductionOrders(handle()) ? IDYES : IDNO);
+        // A question that could not be put counts as a no.
+        answerRequest(m_state, msg.wParam, IDNO, [&] {
+            return prompts::askProductionOrders(handle()) ? IDYES : IDNO;
+        });
         return true;
     case kPhaseHelp:
-        if (auto wait = pendingWait(m_state, msg.wParam)) {
+        answerRequest(m_state, msg.wParam, 0, [&] {
             play_windows::explainPhase(makeWindowContext(m_state), handle());
-            wait->answer(0);
-        }
+            return 0;
+        });
         return true;
     case kBattleScene:
         // Close stays offered: a close during the scene asks over it, and the scene plays on.
         if (auto wait = pendingWait<BattleRecord>(m_state, msg.wParam)) {
             m_battleWait = wait;
-            if (!LiveClashWindow::runBattle(wait->data, SceneSound { msg.lParam != 0, m_state.settings().seVolume }))
-                battleFinished();
+            bool started = false;
+            settleAfter(
+                [&] {
+                    started = LiveClashWindow::runBattle(
+                        wait->data, SceneSound { msg.lParam != 0, m_state.settings().seVolume });
+                },
+                [&] {
+                    // A scene that did not start hands nothing back: its waiter is released here.
+                    if (!started)
+                        battleFinished();
+                });
         }
         return true;
     case kBattleSceneFinished:
@@ -126,13 +173,16 @@
         runExitStep();
         return true;
     case kLastGameMessage:
-        refreshTerrainWindows();
-        // A game that ended by itself; one the person stopped has already ended its play, and its
-        // last message may arrive after the next game has started.
-        if (m_state.handshake().playRunning() && msg.wParam == m_state.handshake().playRun() && !m_endOfPlayPending) {
-            m_endOfPlayPending = true;
-            SetTimer(handle(), kEndOfPlayTimer, 500, nullptr);
-        }
+        settleAfter(
+            [&] { refreshTerrainWindows(); },
+            [&] {
+                // A game that ended by itself; one the person stopped has already ended its play,
+                // and its last message may arrive after the next game has started.
+                if (m_state.handshake().playRunning() && msg.wParam == m_state.handshake().playRun() && !m_endOfPlayPending) {
+                    m_endOfPlayPending = true;
+                    SetTimer(handle(), kEndOfPlayTimer, 500, nullptr);
+                }
+            });
         return true;
     case kRefreshTitle:
         refreshTitle();
@@ -170,6 +220,6 @@
         return;
     KillTimer(handle(), MainWindow::kEndOfPlayTimer);
     m_endOfPlayPending = false;
-    runEndOfPlayWindows();
-    closeGame();
-}
+    // The timer is gone: the game is closed now even when one of its last windows fails.
+    settleAfter([&] { runEndOfPlayWindows(); }, [&] { closeGame(); });
+}
